New, Close, Save and Done can each save the note, but the notes window tests exercise most saving rules through Save alone. Close and Done are not tested with a file that is actually written, and a failed save is never started from New, Close or Done. A regression in one button could therefore pass unnoticed. The tests should put all four buttons through a written file, a cancelled dialog, names from other folders, names with a backslash, a read-only file, the replace question, text that cannot be stored and a repeated failure, and check what each button leaves behind.

The notes window has four buttons that can end in a save: New, Close, Save and Done. They differ in what happens to the text box and the window afterwards. The present tests check the cancelled dialog for New and Close only, while the tests for names in other folders, backslashes, a read-only file and the replace question all call `click(Save)`. The only loop over all four buttons is the one for text that a note file cannot hold.

That leaves the riskiest combinations unchecked. New and Close empty the box, so a mistake in the order of saving and emptying loses the operator's text. Save never empties the box, so a test that only clicks Save cannot notice such a mistake. The read-only test shows this well: its last check, that the note is still "new text", says little when the button under test would have kept the text anyway.

The window's class declares one `SaveNote()` with the results `Saved`, `Cancelled` and `Refused`, so the buttons probably share the saving itself and differ only in how they react to the result. That is a reason to test the reactions, not a reason to trust them. I want each rule to run through every button, with the expected result for that button stated once.

So the fixture gets a short table, `savingButtons()`, holding the index, the caption and two flags: whether the box is empty after a save, and whether it is empty after a cancelled dialog. Save and Done have false for both flags, New has true and false, and Close has true for both. The difference between New and Close is already fixed by the present cancelled-dialog test, where New keeps "foam 1.5 lb" and Close clears it.

Writing out four separate tests per rule would also work, but the setup and the expected dialogs would be copied many times and could drift apart. Google Test's parameterised tests are another option. They need a second fixture class derived from this one, and several of these tests also have a part for Open that does not depend on the saving button. A plain loop with `SCOPED_TRACE(b.caption)` keeps each rule in one test, and a failure still names the button.

Loops bring the danger that one round influences the next. Done hides the window, and a reported error ends in Done as well, so every round has to show the window again. Recorded dialogs, queued file names and queued answers must be cleared too. `startRound` does all of this and then sets the text. It also takes over the clearing of `dialogs.files` that the test for text a file cannot hold now does by hand at the end of each round.

Files on disk carry over between rounds as well. Take fresh.kxn chosen in the other folder: the first button creates it in the program folder, and the second would then meet an existing file and get a replace question. An unscripted question answers No, so nothing would be written in that round, yet the file left by the first round would satisfy the content check. Removing the file before each round prevents both effects. The climbing names and good.kxn need the same care.

For the check after a button, `expectLeft` compares the box with either an empty string or the typed text, depending on the flags. For Done it also requires the window to be hidden. The class comment says that Done hides the window with the note still in it, which supports expecting the text to stay. I do not check the window after Save, New and Close there. They probably leave it open, but I would rather not present that inference as an established rule.

One example is a cancelled dialog with "foam 1.5 lb" in the box. Today New and Close are clicked one after the other, and the recorded kinds are "save" and "save" together. With the loop, each of the four buttons starts from the same text and must show exactly one "save" dialog. Close must then leave an empty box, and the other three must leave "foam 1.5 lb". The check that the program folder holds no file still runs at the end, after all four rounds.

A second example is kept.kxn, which is read-only and holds "as it was". Today Save is clicked with "new text", at least one message is required, and the first one must be report 75. With the loop, clicking Close must give "save", "message", "save": the dialog with kept.kxn, the report, and then the save dialog of the Done that follows a report. Nothing is queued for that last dialog, so it is cancelled. The box must still hold "new text" although a successful Close would have emptied it, and the window must be hidden. The exact list of kinds is stricter than the present minimum of one message.

The checks of the file's bytes and of its write bits can stay after that loop. Any button that got through to the file would leave "new text" in it, and no later round would put the old content back, so one check at the end covers all four attempts.

For the replace question, the part where log.kxn is chosen in the program folder stays as it is with Save, and the new test that writes a.kxn over an existing file covers that case for the other buttons. For the name chosen elsewhere, every round starts with "old" on disk. No followed by Yes must write "newer". No followed by a cancelled dialog must leave "newer" on disk, and the box must follow the cancelled column of the table, so Close ends with an empty box there too. I also pin the dialogs of that second case to "save", "question", "save".

The double failure deserves the same treatment. The present test starts with an Open that cannot find its file and then lets the save inside Done fail on the folder sub. I keep that case and add one in which the button's own save picks sub and the following Done picks it again. The expected kinds are "save", "message", "save", "message", with the window still open and "keep me" still in the box. For New and Close this proves that neither failure empties the note.

The header comment should mention that most tests of saving run through the four buttons, because that is now how the file is organised. The cancelled-dialog test also needs a new name, since its present one speaks of New and Close only. Every expectation describes what the window is meant to do already, so the program itself needs no change. If one of these rounds fails, it has found a real difference between the buttons.

@@ -5,7 +5,8 @@
  * and the files in the program folder. A note file holds one double-quoted text followed by CRLF,
  * with each line end inside written as CRLF. The tests cover names from other folders,
  * backslashes, names with no file part, character round trips, read-only and malformed files,
- * replace prompts, text a file cannot hold, and printing.
+ * replace prompts, text a file cannot hold, and printing. New, Close, Save and Done can each save
+ * the note, so most tests of saving run through all four of them.
  */
 #include "machine/errorreport.h"
 #include "platform/asxtoolbar.h"
@@ -67,6 +68,35 @@
                                 QString(c), Qt::NoModifier);
     }
     QString otherFolder(const QString& name) const { return elsewhere.path() + QLatin1Char('/') + name; }
+    // A button that saves the note, and whether it leaves the text box empty.
+    struct SavingButton {
+        int index;
+        const char* caption;
+        bool emptiesWhenSaved;
+        bool emptiesWhenCancelled;
+    };
+    static QList<SavingButton> savingButtons() {
+        return {{Save, "Save", false, false}, {New, "New", true, false},
+                {Close, "Close", true, true}, {Done, "Done", false, false}};
+    }
+    // Starts one button's round: the window is shown again, because Done and a reported error
+    // hide it, nothing is recorded or queued, and the box holds the given text.
+    void startRound(const QString& text) {
+        notes->showForm();
+        dialogs.shown.clear();
+        dialogs.files.clear();
+        dialogs.answers.clear();
+        type(text);
+    }
+    // Checks what a button leaves once the note is saved or the save dialog is cancelled. The
+    // window is checked for Done, which hides it with the note still in the box.
+    void expectLeft(const SavingButton& b, bool saved, const QString& text) const {
+        const bool emptied = saved ? b.emptiesWhenSaved : b.emptiesWhenCancelled;
+        EXPECT_EQ(note(), emptied ? QString() : text);
+        if (b.index == Done) {
+            EXPECT_FALSE(notes->isFormVisible());
+        }
+    }
     // The expected report text for an error number and description, with the module line the notes
     // window uses.
     static QString report(int number, const QString& description) {
@@ -108,15 +138,33 @@
     EXPECT_TRUE(notesWindowLoaded());
 }
 
-// No file is queued, so both save dialogs come back empty. After that, New keeps the text while
-// Close clears it, and no file appears in the program folder.
-TEST_F(NotesTest, CancelledDialogKeepsTheNoteForNewAndEmptiesItForClose) {
-    type(QStringLiteral("foam 1.5 lb"));
-    click(New);
-    EXPECT_EQ(note(), QStringLiteral("foam 1.5 lb"));
-    click(Close);
-    EXPECT_EQ(note(), QString());
-    EXPECT_EQ(kinds(), QStringList({QStringLiteral("save"), QStringLiteral("save")}));
+// Each button writes the note over the file chosen in the program folder. The dialog itself asks
+// about replacing a file there, so one save dialog is all that is shown.
+TEST_F(NotesTest, EverySavingButtonWritesTheChosenFile) {
+    const QString text = QStringLiteral("0.4 A");
+    for (const SavingButton& b : savingButtons()) {
+        SCOPED_TRACE(b.caption);
+        writeProgramFile(QStringLiteral("a.kxn"), "\"old\"\r\n");
+        startRound(text);
+        dialogs.files = {path(QStringLiteral("a.kxn"))};
+        click(b.index);
+        EXPECT_EQ(kinds(), QStringList({QStringLiteral("save")}));
+        EXPECT_EQ(readProgramFile(QStringLiteral("a.kxn")), QByteArray("\"0.4 A\"\r\n"));
+        expectLeft(b, true, text);
+    }
+}
+
+// No file is queued, so every save dialog comes back empty. Save, New and Done then keep the text
+// while Close clears it, and no file appears in the program folder.
+TEST_F(NotesTest, CancelledDialogEmptiesTheNoteForCloseAlone) {
+    const QString text = QStringLiteral("foam 1.5 lb");
+    for (const SavingButton& b : savingButtons()) {
+        SCOPED_TRACE(b.caption);
+        startRound(text);
+        click(b.index);
+        EXPECT_EQ(kinds(), QStringList({QStringLiteral("save")}));
+        expectLeft(b, false, text);
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -183,11 +231,16 @@
     click(Open);
     EXPECT_EQ(note(), QStringLiteral("in the program folder"));
 
-    type(QStringLiteral("new"));
-    dialogs.files = {otherFolder(QStringLiteral("fresh.kxn"))};
-    click(Save);
-    EXPECT_EQ(readProgramFile(QStringLiteral("fresh.kxn")), QByteArray("\"new\"\r\n"));
-    EXPECT_FALSE(QFile::exists(otherFolder(QStringLiteral("fresh.kxn"))));
+    for (const SavingButton& b : savingButtons()) {
+        SCOPED_TRACE(b.caption);
+        // Removed first, so no round meets the file of the round before and asks about it.
+        QFile::remove(path(QStringLiteral("fresh.kxn")));
+        startRound(QStringLiteral("new"));
+        dialogs.files = {otherFolder(QStringLiteral("fresh.kxn"))};
+        click(b.index);
+        EXPECT_EQ(readProgramFile(QStringLiteral("fresh.kxn")), QByteArray("\"new\"\r\n"));
+        EXPECT_FALSE(QFile::exists(otherFolder(QStringLiteral("fresh.kxn"))));
+    }
 }
 
 // A name that climbs out with ".." is cut to its file name. For example, "<folder>/../up.kxn" is
@@ -199,13 +252,17 @@
         {QStringLiteral("../../win.kxn"), QStringLiteral("win.kxn")},
     };
     for (const auto& c : cases) {
-        type(QStringLiteral("x"));
-        dialogs.files = {c.chosen};
-        click(Save);
-        EXPECT_TRUE(QFile::exists(path(c.written))) << c.chosen.toStdString();
-        EXPECT_FALSE(QFile::exists(parent + QLatin1Char('/') + c.written)) << c.chosen.toStdString();
-    }
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+        for (const SavingButton& b : savingButtons()) {
+            SCOPED_TRACE(b.caption);
+            QFile::remove(path(c.written));
+            startRound(QStringLiteral("x"));
+            dialogs.files = {c.chosen};
+            click(b.index);
+            EXPECT_TRUE(QFile::exists(path(c.written))) << c.chosen.toStdString();
+            EXPECT_FALSE(QFile::exists(parent + QLatin1Char('/') + c.written)) << c.chosen.toStdString();
+            EXPECT_TRUE(dialogs.messages().isEmpty()) << c.chosen.toStdString();
+        }
+    }
 
     // A name without a file name is no note file: reported, then "Done".
     for (const QString& chosen : {QStringLiteral(".."), folder.path() + QStringLiteral("/.."),
@@ -232,17 +289,22 @@
     // written as wing.kxn.
     writeProgramFile(QStringLiteral("wing.kxn"), "\"old\"\r\n");
     for (const QString& name : names) {
-        dialogs.shown.clear();
-        type(QStringLiteral("x"));
-        // The first name is refused with a message and the dialog opens again. The second name,
-        // good.kxn, is then written.
-        dialogs.files = {otherFolder(name), path(QStringLiteral("good.kxn"))};
-        click(Save);
-        EXPECT_EQ(kinds(), QStringList({QStringLiteral("save"), QStringLiteral("message"), QStringLiteral("save")}))
-            << name.toStdString();
-        EXPECT_EQ(dialogs.messages(), QStringList{noteBackslashText(name)});
-
-        dialogs.shown.clear();
+        for (const SavingButton& b : savingButtons()) {
+            SCOPED_TRACE(b.caption);
+            QFile::remove(path(QStringLiteral("good.kxn")));
+            startRound(QStringLiteral("x"));
+            // The first name is refused with a message and the dialog opens again. The second
+            // name, good.kxn, is then written.
+            dialogs.files = {otherFolder(name), path(QStringLiteral("good.kxn"))};
+            click(b.index);
+            EXPECT_EQ(kinds(), QStringList({QStringLiteral("save"), QStringLiteral("message"), QStringLiteral("save")}))
+                << name.toStdString();
+            EXPECT_EQ(dialogs.messages(), QStringList{noteBackslashText(name)});
+            EXPECT_EQ(readProgramFile(QStringLiteral("good.kxn")), QByteArray("\"x\"\r\n"));
+            expectLeft(b, true, QStringLiteral("x"));
+        }
+
+        startRound(QStringLiteral("x"));
         dialogs.files = {path(name)};
         // On Open the same name gets the same message. The note and the window stay as they were.
         click(Open);
@@ -315,14 +377,21 @@
     const QFileDevice::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     writeProgramFile(QStringLiteral("kept.kxn"), "\"as it was\"\r\n");
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("kept.kxn")), readOnly));
-    type(QStringLiteral("new text"));
-    dialogs.files = {path(QStringLiteral("kept.kxn"))};
-    click(Save);
-    ASSERT_GE(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().front(),
-              report(75, QStringLiteral("Path/File access error: ") +
-                             QDir::toNativeSeparators(path(QStringLiteral("kept.kxn"))) +
-                             QStringLiteral(" is read-only")));
+    for (const SavingButton& b : savingButtons()) {
+        SCOPED_TRACE(b.caption);
+        startRound(QStringLiteral("new text"));
+        dialogs.files = {path(QStringLiteral("kept.kxn"))};
+        click(b.index);
+        // The report is followed by Done, whose own save dialog finds no file queued.
+        ASSERT_EQ(kinds(), QStringList({QStringLiteral("save"), QStringLiteral("message"), QStringLiteral("save")}));
+        EXPECT_EQ(dialogs.messages().front(),
+                  report(75, QStringLiteral("Path/File access error: ") +
+                                 QDir::toNativeSeparators(path(QStringLiteral("kept.kxn"))) +
+                                 QStringLiteral(" is read-only")));
+        // New and Close empty the box after a save, but not when the save fails.
+        EXPECT_EQ(note(), QStringLiteral("new text"));
+        EXPECT_FALSE(notes->isFormVisible());
+    }
     EXPECT_EQ(readProgramFile(QStringLiteral("kept.kxn")), QByteArray("\"as it was\"\r\n"));
     // The write bits are still clear after the failed save, so saving did not change the
     // permissions to get in.
@@ -403,29 +472,34 @@
 
     // Picked elsewhere, the dialog knew nothing of the program folder's file:
     // asked here, "No" goes back to the dialog.
-    dialogs.shown.clear();
-    type(QStringLiteral("newer"));
-    // The same name from another folder is queued twice: "No" to the first question sends the
-    // operator back to the dialog, and "Yes" to the second writes the file.
-    dialogs.files = {otherFolder(QStringLiteral("log.kxn")), otherFolder(QStringLiteral("log.kxn"))};
-    dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
-    click(Save);
-    EXPECT_EQ(kinds(), QStringList({QStringLiteral("save"), QStringLiteral("question"),
-                                    QStringLiteral("save"), QStringLiteral("question")}));
-    // Only the bare file name appears in the question, since the file replaced is the one in the
-    // program folder.
-    EXPECT_EQ(dialogs.shown[1].text, noteReplaceQuestion(QStringLiteral("log.kxn")));
-    EXPECT_EQ(readProgramFile(QStringLiteral("log.kxn")), QByteArray("\"newer\"\r\n"));
-
-    // "No", then cancel: nothing written.
-    dialogs.shown.clear();
-    type(QStringLiteral("newest"));
-    // After "No", the next dialog finds no name queued, so that save writes nothing and the file
-    // keeps "newer".
-    dialogs.files = {otherFolder(QStringLiteral("log.kxn"))};
-    dialogs.answers = {Dialogs::Answer::No};
-    click(Save);
-    EXPECT_EQ(readProgramFile(QStringLiteral("log.kxn")), QByteArray("\"newer\"\r\n"));
+    for (const SavingButton& b : savingButtons()) {
+        SCOPED_TRACE(b.caption);
+        writeProgramFile(QStringLiteral("log.kxn"), "\"old\"\r\n");
+        startRound(QStringLiteral("newer"));
+        // The same name from another folder is queued twice: "No" to the first question sends the
+        // operator back to the dialog, and "Yes" to the second writes the file.
+        dialogs.files = {otherFolder(QStringLiteral("log.kxn")), otherFolder(QStringLiteral("log.kxn"))};
+        dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+        click(b.index);
+        EXPECT_EQ(kinds(), QStringList({QStringLiteral("save"), QStringLiteral("question"),
+                                        QStringLiteral("save"), QStringLiteral("question")}));
+        // Only the bare file name appears in the question, since the file replaced is the one in
+        // the program folder.
+        EXPECT_EQ(dialogs.shown[1].text, noteReplaceQuestion(QStringLiteral("log.kxn")));
+        EXPECT_EQ(readProgramFile(QStringLiteral("log.kxn")), QByteArray("\"newer\"\r\n"));
+        expectLeft(b, true, QStringLiteral("newer"));
+
+        // "No", then cancel: nothing written.
+        startRound(QStringLiteral("newest"));
+        // After "No", the next dialog finds no name queued, so that save writes nothing and the
+        // file keeps "newer".
+        dialogs.files = {otherFolder(QStringLiteral("log.kxn"))};
+        dialogs.answers = {Dialogs::Answer::No};
+        click(b.index);
+        EXPECT_EQ(kinds(), QStringList({QStringLiteral("save"), QStringLiteral("question"), QStringLiteral("save")}));
+        EXPECT_EQ(readProgramFile(QStringLiteral("log.kxn")), QByteArray("\"newer\"\r\n"));
+        expectLeft(b, false, QStringLiteral("newest"));
+    }
 }
 
 // A note a note file could not give back is refused before any dialog: a
@@ -446,18 +520,15 @@
     for (const auto& c : cases) {
         // Save, New, Close and Done all run the same check before any dialog. Only one message
         // appears, and the note and window stay.
-        for (const int button : {int(Save), int(New), int(Close), int(Done)}) {
-            dialogs.shown.clear();
-            type(c.text);
+        for (const SavingButton& b : savingButtons()) {
+            SCOPED_TRACE(b.caption);
+            startRound(c.text);
             dialogs.files = {path(QStringLiteral("w.kxn"))};
-            click(button);
-            EXPECT_EQ(kinds(), QStringList({QStringLiteral("message")})) << button;
+            click(b.index);
+            EXPECT_EQ(kinds(), QStringList({QStringLiteral("message")}));
             EXPECT_EQ(dialogs.messages(), QStringList({c.message}));
-            EXPECT_EQ(note(), c.text) << button;
-            EXPECT_TRUE(notes->isFormVisible()) << button;
-            // The queued name is cleared so a name left unused cannot be picked up by the next
-            // button.
-            dialogs.files.clear();
+            EXPECT_EQ(note(), c.text);
+            EXPECT_TRUE(notes->isFormVisible());
         }
     }
     // No button wrote the file, even though its name was queued each time.
@@ -487,6 +558,18 @@
     // After the second failure the window stays open, unlike after a single report.
     EXPECT_TRUE(notes->isFormVisible());
     EXPECT_EQ(note(), QStringLiteral("keep me"));
+
+    // The same holds when a button's own save is the first failure.
+    for (const SavingButton& b : savingButtons()) {
+        SCOPED_TRACE(b.caption);
+        startRound(QStringLiteral("keep me"));
+        dialogs.files = {path(QStringLiteral("sub")), path(QStringLiteral("sub"))};
+        click(b.index);
+        EXPECT_EQ(kinds(), QStringList({QStringLiteral("save"), QStringLiteral("message"), QStringLiteral("save"),
+                                        QStringLiteral("message")}));
+        EXPECT_TRUE(notes->isFormVisible());
+        EXPECT_EQ(note(), QStringLiteral("keep me"));
+    }
 }
 
 TEST_F(NotesTest, PrintingCancelledPrintsNothing) {
